Where a painted landscape changes from grass to sand or rock, the grass stops dead along a line, so the border looks cut out with scissors, while the shoreline already has wet sand and foam. Let grass grow a few pixels past its edge: an uneven fringe with thinning loose blades on dry sand, and grass rooting in the cracks and dark rims between stones on rock. Wet sand at the waterline stays clear, and ground farther from grass keeps its present pixels. The ground patterns must still repeat with PatternPeriod. Some border tiles will therefore change.

The painter decides a pixel's colour from its own ground plus a small record of its surroundings, the Spot. Today that record holds the distances toWater and toLand and the slope light lit. Nothing in it says how near the grass is. A sand pixel that touches grass therefore ends in the same held(tone + s.lit, SandCrest, SandWet) as one in the middle of a beach, and a crack between stones is RockCrack wherever it lies. The border between grass and its dry neighbours is exactly the line the landscape function draws.

What is missing is a third distance, to the nearest grass. The machinery for it exists: distanceTo takes a grid of flags and returns distances that are 0 on the flagged ground and never more than Margin. I add a grass grid next to water and land in paintLandscape, fill it in the same loop, and pass the result along as toGrass. Since the grid includes the margin, grass just outside the picture also reaches into it, as water beyond the edge already does for wet sand.

One alternative is to disturb the landscape lookup itself, so that the sampled ground wobbles near borders. I reject that because the same lookup supplies height and decides what is water, so the shoreline would move with the grass and painted ground could disagree with the heights that callers take from the same landscape. Treating the fringe purely as colour keeps the ground type and height of each pixel as they are.

The growth itself goes into one helper, overgrown, which takes the Spot and the shade the bare ground would have. It returns either a grass shade or that bare shade unchanged. This form suits both users: sandPixel hands over its final tone, and rockPixel hands over RockCrack or RockDark. The helper sits after grassPixel, because the fringe reuses that pattern and so has the same blades, flowers and slope light as the grass it grows from.

The helper works in two steps. First, a smooth noise with features of about 8 pixels sets the fringe width to 5 times the noise minus 1, which lies between -1 and just under 4. Where the width is under 1, even a pixel directly beside the grass is not part of the fringe, and that leaves small bays in the edge. Beyond the fringe, loose blades appear with a chance of 0.3 * (1 - toGrass / GrassReach), which falls to zero at 6 pixels.

Take a dry sand pixel with lit 0 whose tone is SandBase, which is 177, one pixel from grass. Under the present lines it is 177. With noise 0.5 the fringe is 1.5 pixels wide, so the pixel now gets whatever grassPixel gives at that point. Three pixels out, with the same noise, it is past the fringe and the blade chance is 0.15. If either of the two hashes consulted is 0.1, the pixel becomes GrassBlade, 169, and if both are 0.4 it stays 177.

The blades follow the convention of the grass pattern, in that a pixel is dark when it or the one below it starts a blade. Because the chance depends on distance, the upper and lower pixel of a blade can be compared against slightly different thresholds, so now and then a blade is only one pixel tall. At this scale that reads as a short blade, and I prefer it to carrying extra state for the pixel below.

Rock needs a different treatment from sand. Spreading the fringe over whole stones would bury the pattern that makes them read as stone, and grass does not root on a bare face anyway. So only the two narrow cases, a gap under 1.3 between the nearest distances for a crack and under 2.3 for a rim, go through overgrown. The speck and the lit face of a stone stay as they are. The border against rock thus becomes green lines running in between the stones.

Wet sand is the case to be careful about. The waterline bands leave sandPixel before the tone is computed, and I hook in only at the final return, so the fringe cannot cover them. On a narrow beach between grass and sea, the grass grows down to the wet band and stops there. Water pixels never consult toGrass, so foam against a grassy bank is untouched.

The cap in distanceTo matters for the reach. A pixel far from any grass has a toGrass equal to Margin, which is 8, and it must fail the reach test. With GrassReach at 6 it does, and overgrown returns the bare shade at once. If someone later raised the reach above Margin, such pixels would get a positive blade chance and grass would sprout across whole deserts. A static_assert beside the constant makes that a compile error instead of a strange picture.

Repetition must survive as well, since pieces are meant to join at multiples of PatternPeriod. The fringe noise uses that period with a cell of 8, which divides 64, and the blades come from patternHash, so the growth depends only on repeating patterns and the surrounding land. The maps and sections code cuts painted pictures into tiles, so a sand tile with grass just beyond its edge may now be an image of its own, and the tile set can grow a little along borders. Painting also costs one more distance computation over the padded grid, which is linear in its size.

A test should paint a landscape split into grass and sand and check that some sand pixels within 6 pixels of the border take grass shades, while those at 6 or more match a picture of sand alone. The land should be flat, so that slope light plays no part. A strip of sand between grass and water should keep SandWet and SandWet + 1 along the water. For repetition, a straight border painted 128 pixels long should have equal halves along its length.

@@ -34,8 +34,14 @@
 constexpr uint8_t WaterShallow = 133; // 83,143,179 .. 139: 11,51,87
 constexpr uint8_t WaterDeepest = 139;
 
-// Pixels of margin painted around a piece so that wet sand and foam see the land beyond it.
+// Pixels of margin painted around a piece so that wet sand, foam and the grass fringe see the
+// land beyond it.
 constexpr int32_t Margin = 8;
+
+// Pixels from the grass at which the last loose blades on the sand or rock beside it end.
+constexpr double GrassReach = 6;
+// Distances stop at Margin, so a longer reach would grow blades on ground far from any grass.
+static_assert(GrassReach <= Margin);
 
 // Mixes x, y and the seed into 32 bits with multiplies and xor-shifts. Equal inputs always give
 // equal output. Using seed + 1 makes seed 0 still change the result.
@@ -73,16 +79,16 @@
 // show no creases along cell edges.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
-// One pixel's surroundings: where it is, how far the nearest water and land lie, and how its
-// slope faces the light from the top-left (negative: lighter, positive: darker, in steps of the
-// ground's colour ramp).
+// One pixel's surroundings: where it is, how far the nearest water, land and grass lie, and how
+// its slope faces the light from the top-left (negative: lighter, positive: darker, in steps of
+// the ground's colour ramp).
 struct Spot
 {
     // Picture coordinates with the margin left out; the patterns are computed from these.
     int32_t x, y;
     Land land;
     // Taken from distanceTo: 0 on the matching ground itself and never more than Margin.
-    double toWater, toLand;
+    double toWater, toLand, toGrass;
     // Already limited to -2..2 by litAt in paintLandscape.
     int lit;
 };
@@ -110,6 +116,29 @@
     // For example, n = 0.5 gives GrassBase + 1 = 166, and lit = -2 then gives 164. The result is
     // held to GrassLight..GrassBlade + 1.
     return uint8_t(held(GrassBase + std::min(2, int(n * 3)) + s.lit, GrassLight, GrassBlade + 1));
+}
+
+// Grass growing past its own edge onto the ground beside it: an uneven fringe next to the grass,
+// then loose blades that thin out and end at GrassReach. Gives the pixel's grass shade, or bare,
+// the ground's own shade, where no grass grows.
+uint8_t overgrown(const Spot& s, uint8_t bare)
+{
+    if (s.toGrass >= GrassReach)
+        return bare;
+    // The noise makes the fringe up to 4 pixels wide, changing over about 8 pixels along the edge.
+    // For example, noise 0.5 gives 1.5, which covers the direct and diagonal neighbours of grass.
+    // Under 1 it covers nothing, which leaves small bays in the edge.
+    const double fringe = 5 * tiledNoise(s.x, s.y, 8, PatternPeriod, 13) - 1;
+    if (s.toGrass <= fringe)
+        return grassPixel(s);
+    // The chance of a blade falls evenly with the distance, from 0.25 beside the grass to 0 at
+    // GrassReach.
+    const double chance = 0.3 * (1 - s.toGrass / GrassReach);
+    // Blades are two pixels tall as in the grass itself, though one may lose a pixel where the
+    // chance differs between its two rows.
+    if (patternHash(s.x, s.y, 14) < chance || patternHash(s.x, s.y + 1, 14) < chance)
+        return GrassBlade;
+    return bare;
 }
 
 uint8_t sandPixel(const Spot& s)
@@ -136,7 +165,10 @@
         tone = SandCrest;
     // Held to SandCrest..SandWet, so slope light can never reach SandWet + 1, which only the
     // waterline band uses.
-    return uint8_t(held(tone + s.lit, SandCrest, SandWet));
+    const uint8_t bare = uint8_t(held(tone + s.lit, SandCrest, SandWet));
+    // The wet bands have returned above, so grass spreads over dry sand only and the waterline
+    // stays clear.
+    return overgrown(s, bare);
 }
 
 // Stones: every 16-pixel cell holds one stone around a point of its own; the two nearest points
@@ -177,10 +209,11 @@
     }
     // A small gap between the two nearest distances means the pixel lies on the line between two
     // stones: under 1.3 it is a crack, under 2.3 a dark rim.
+    // Grass beside the rock takes root in both, while the faces of the stones stay bare.
     if (d2 - d1 < 1.3)
-        return RockCrack;
+        return overgrown(s, RockCrack);
     if (d2 - d1 < 2.3)
-        return RockDark;
+        return overgrown(s, RockDark);
     if (patternHash(s.x, s.y, 8) < 0.04)
         return RockSpeck;
     // Positive when the pixel lies up and left of its stone's point, facing the light. For
@@ -319,7 +352,7 @@
     // picture's edge see the landscape outside it.
     const int32_t w = width + 2 * Margin, h = height + 2 * Margin;
     std::vector<Land> lands(size_t(w) * size_t(h));
-    std::vector<bool> water(lands.size()), land(lands.size());
+    std::vector<bool> water(lands.size()), land(lands.size()), grass(lands.size());
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -330,10 +363,13 @@
             // Every ground that is not water counts as land, so foam forms against sand, grass and
             // rock alike.
             land[i] = !water[i];
+            // Grass is also flagged on its own, for the fringe it grows onto sand and rock.
+            grass[i] = lands[i].ground == Ground::Grass;
         }
     }
     const std::vector<double> toWater = distanceTo(water, w, h);
     const std::vector<double> toLand = distanceTo(land, w, h);
+    const std::vector<double> toGrass = distanceTo(grass, w, h);
     auto heightAt
         = [&](int32_t x, int32_t y) { return lands[size_t(y) * size_t(w) + size_t(x)].height; };
     auto litAt = [&](int32_t x, int32_t y) {
@@ -352,7 +388,8 @@
             // Shifted by Margin into the padded grid.
             const size_t i = size_t(y + Margin) * size_t(w) + size_t(x + Margin);
             picture.pixels[size_t(y) * size_t(width) + size_t(x)] = pixelOf(
-                Spot { x, y, lands[i], toWater[i], toLand[i], litAt(x + Margin, y + Margin) });
+                Spot { x, y, lands[i], toWater[i], toLand[i], toGrass[i],
+                    litAt(x + Margin, y + Margin) });
         }
     }
     return picture;
